The skin file tests barely cover the application's own read and write handlers. The test that paints inside OnSkinRead would still pass if the handler never ran, and nothing exercises OnSkinWrite. We want the first test to fail when its handler is not called. We also want proof that a setting an application stores through OnSkinWrite comes back through OnSkinRead in both storage modes.

PaintingInsideOnSkinReadFindsTheNewGraphics puts all three of its expectations inside the lambda assigned to Skin->OnSkinRead, and its last statement is the ReadSkin call. If ReadSkin ever stopped firing the event, none of the three would be evaluated and the test would still pass. The test is meant to guard against pointers into the replaced graphic list, so a silent pass there is the worst outcome.

The smallest cure is a local bool that the handler sets and that the test checks after ReadSkin returns. I considered counting the calls and expecting exactly one, but the purpose of this test is what the handler sees, not how often it runs, so a flag says enough. With the handler skipped, the present test reports success with zero expectations evaluated. With the flag, called stays false and EXPECT_TRUE(called) fails. When the handler does run, the three pointer checks behave as they do now.

The other gap is OnSkinWrite, which has no test here. The skin's header describes both events as receiving the skin and the open skin description file, which means an application can keep keys of its own beside those of the controls. I want a round trip through both handlers: one writes a Look key into an Extras section, the other reads it back, and each checks that the sender is the skin. This relies on WriteSkin firing OnSkinWrite before the description file is saved. That is probably so, given the header's wording, but it should be confirmed in the skin's source.

The round trip runs in KrSkinModeCollection and KrSkinModeSingleFiles, because the images are stored differently while the handlers should work the same. Both passes use the same skin.ini, so a fixed value could hide a second write that never reached the file. The value therefore carries the mode: the collection pass writes "look 1" and the single-files pass writes "look 0", and each must come back unchanged. The restored string is cleared before each pass, and the look-up default is "missing". A failure then shows an empty string when the read handler did not run, and "missing" when it ran but the key was not in the file.

The test also changes probe->Value to "changed" between writing and reading and expects "written" afterwards, so that extra keys from a handler cannot displace a control's own keys unnoticed. I don't assert where the Extras section lands in the file, because the header promises no position and a check on it would pin down an incidental detail. I also leave out what happens to the handlers when a read fails, since the header says nothing about that. No production code has to change for any of this.

@@ -205,14 +205,18 @@
     shaped->SetParent(Skin);
     shaped->SetGraphicName("back");
     Skin->WriteSkin(dir.File("skin.ini"), KrSkinModeCollection);
+    bool called = false;
     // The handler runs after the composer's list was replaced; each pointer must equal a fresh
     // look-up in the new list.
     Skin->OnSkinRead = [&](TObject*, TKrIni&) {
+        called = true;
         EXPECT_NE(shaped->Graphic(), nullptr);
         EXPECT_EQ(shaped->Graphic(), Composer->GetGraphic("back"));
         EXPECT_EQ(Skin->CurrentGraphic(), Composer->GetGraphic("back"));
     };
     Skin->ReadSkin(dir.File("skin.ini"));
+    // Without the call none of the checks in the handler would have run.
+    EXPECT_TRUE(called);
 }
 
 TEST_F(SkinFiles, SingleFilesModeNamesAMissingImage)
@@ -263,6 +267,34 @@
     // Without a composer no .krx is written, and without a signature the Defaults section holds
     // Mode only.
     EXPECT_EQ(dir.Read("plain.ini").rfind("[Defaults]\nMode=1\n\n", 0), 0u);
+}
+
+// An application keeps settings of its own in the skin file through
+// OnSkinWrite and gets them back in OnSkinRead.
+TEST_F(SkinFiles, HandlersKeepKeysOfTheirOwnInTheSkinFile)
+{
+    std::string look;
+    std::string restored;
+    Skin->OnSkinWrite = [&](TObject* sender, TKrIni& ini) {
+        EXPECT_EQ(sender, Skin);
+        ini.WriteString("Extras", "Look", look);
+    };
+    Skin->OnSkinRead = [&](TObject* sender, TKrIni& ini) {
+        EXPECT_EQ(sender, Skin);
+        restored = ini.ReadString("Extras", "Look", "missing");
+    };
+    for (int mode : { KrSkinModeCollection, KrSkinModeSingleFiles }) {
+        SCOPED_TRACE(mode);
+        // The value differs per mode, so a key left from the previous pass is noticed.
+        look = "look " + std::to_string(mode);
+        restored.clear();
+        Skin->WriteSkin(dir.File("skin.ini"), mode);
+        probe->Value = "changed";
+        Skin->ReadSkin(dir.File("skin.ini"));
+        EXPECT_EQ(restored, look);
+        // The controls' own keys come back beside those of the handler.
+        EXPECT_EQ(probe->Value, "written");
+    }
 }
 
 TEST_F(SkinFiles, ReadingAtDesignTimeLeavesTheFormShown)
